On Windows, saving a file or moving one over another fails at once if another process, such as a virus scanner or search indexer, holds a file involved open for a moment without allowing the access we need. The save is lost although the same call would have succeeded shortly afterwards.

Renames, the removal of a leftover temporary file, and the opening of a file in sync_file should ride out such short conflicts. The wait must stay well under a second per operation, refusals recognisable as lasting should still fail at once, and a conflict that persists must report the same error code as today.

The rename in move_with_faults is a single MoveFileExW call, and whatever it fails with goes straight back to the caller. The CreateFileW call in sync_file and the DeleteFileW call that cleans up in write_file_atomically also get one attempt each. On Windows that is fragile, because a handle opened by another process without the right sharing flags blocks these calls for as long as it exists. Scanners and indexers tend to open files right after they are written, which is when this code wants to rename or reopen them.

The cost of such a failure is out of proportion to its cause. In write_file_atomically a failed rename deletes the temporary file and returns the error, so content that was already written and flushed is thrown away because of a handle that may be gone a few milliseconds later. Config saves and the final rename of a backup both go through these functions, so a backup can fail at its last step this way. The DeleteFileW result is ignored today, so a conflict there leaves the temporary file in the folder.

I want a bounded retry inside this file instead of in each caller. The callers only receive a std::error_code and would have to know which Windows codes are temporary, while this file already deals with those codes. One helper, retry_while_busy, takes the call and a predicate that decides whether its error is worth another attempt. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of sleeping. Short waits at the start keep the common case quick, and the fixed table makes the upper limit obvious.

The predicate has to differ between the calls. For opening and deleting, a conflicting handle shows up as ERROR_SHARING_VIOLATION, and that code alone is a safe signal. ERROR_ACCESS_DENIED from those two calls usually means permissions or a read-only file, so waiting would gain nothing and it should come back immediately.

The rename is harder. When the file being moved is held open, MoveFileExW reports a sharing violation, but when the target is held open without delete sharing it reports ERROR_ACCESS_DENIED. That is also the code for a target that is a folder or a read-only file. I therefore look at the target's attributes after an access-denied failure and retry only if the target exists and is neither a folder nor read-only. A plain file protected by its access rights still looks the same as a busy one, so that case costs the full 310 ms before the same code is returned, which I accept.

Take a target config.json that a scanner holds open without delete sharing for 50 ms. At present the first MoveFileExW fails with code 5, the temporary file is deleted and the caller gets code 5. With the retry, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms. The first three fail with code 5, the fourth succeeds, and the caller gets success. If the target is instead an existing folder, the first attempt fails with code 5, the attributes show a folder, and code 5 is returned without any sleep, as now.

Fault injection needs care. The injected_fault check for FaultPoint::rename stays in front of the retry, so one rename still counts as one call however many attempts it takes, and an armed fault is returned immediately even if its code happens to be a sharing violation. Tests that count calls to aim at a particular one depend on this. The flush in sync_file likewise stays outside the retry and runs once, after the file has been opened.

In sync_file the handle now has to be assigned inside the repeated call, so it can no longer be const, and the open error is kept in its own variable. For the cleanup, the caller keeps receiving the error that made the write fail, and the outcome of the deletion stays unreported. If both the rename and the deletion are blocked for the whole time, the sleeps add up to 620 ms, which is still under a second.

The visible difference for callers is time: a call that would have failed at once may now block its thread for those waits. Sleep comes from windows.h, which is already included, so no new header is needed. The comment at the top of the file should mention the repeated attempts, since it describes how failures are reported.

A test should open the target without FILE_SHARE_DELETE, close that handle from another thread after about 50 ms, and expect the write to succeed with the new content. A second test should keep the handle open throughout and expect code 5, the old content intact and no temporary file left in the folder. It is also worth checking that fault_point_calls for rename grows by exactly one in both tests, and that sync_file succeeds once a handle without write sharing is released.

@@ -3,7 +3,9 @@
  * disk and renaming it over the target, which stays untouched until the new content is complete.
  * Callers can also run the last two steps alone, to flush an existing file or to move one file
  * over another. Both steps, and the write, first ask injected_fault whether they should fail
- * instead. Failed Windows calls are reported as system category codes.
+ * instead. Failed Windows calls are reported as system category codes. Renaming, removing the
+ * temporary file and opening a file to flush it are tried again for a short while when another
+ * process, such as a virus scanner, seems to hold the file open.
  */
 #include "platform/atomic_write.h"
 
@@ -23,6 +25,32 @@
 
 // Write-through makes the rename itself durable before the call returns.
 constexpr DWORD move_flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// The pauses between attempts at a call that another process's handle blocks: six attempts and
+// 310 ms of waiting at most.
+constexpr DWORD busy_waits_ms[] = {10, 20, 40, 80, 160};
+
+// Repeats call, which returns its error code, while busy says that the error may pass. Returns
+// the result of the last attempt.
+template <typename Call, typename Busy>
+std::error_code retry_while_busy(Call call, Busy busy) {
+    std::error_code err = call();
+    for (const DWORD wait_ms : busy_waits_ms) {
+        if (!err || !busy(err)) break;
+        Sleep(wait_ms);
+        err = call();
+    }
+    return err;
+}
+
+bool is_sharing_conflict(const std::error_code& err) { return err.value() == ERROR_SHARING_VIOLATION; }
+
+// False also for a path that does not exist.
+bool is_writable_file(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 std::error_code write_all(HANDLE h, std::string_view bytes) {
     std::size_t done = 0;
@@ -60,7 +88,13 @@
 
 std::error_code move_with_faults(const std::wstring& from, const std::wstring& to) {
     if (auto fault = injected_fault(FaultPoint::rename)) return *fault;
-    return MoveFileExW(from.c_str(), to.c_str(), move_flags) ? std::error_code() : last_error();
+    // A target held open gives "access denied", as does a folder or a read-only file in its
+    // place. Those two do not pass with time, so they are not waited for.
+    return retry_while_busy(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), move_flags) ? std::error_code() : last_error(); },
+        [&](const std::error_code& err) {
+            return is_sharing_conflict(err) || (err.value() == ERROR_ACCESS_DENIED && is_writable_file(to));
+        });
 }
 
 }  // namespace
@@ -81,7 +115,9 @@
     if (!CloseHandle(h) && !err) err = last_error();
     if (!err) err = move_with_faults(temp_path, long_path(target));
     if (err) {
-        DeleteFileW(temp_path.c_str());
+        // The caller gets the error that stopped the write, not one from this removal.
+        retry_while_busy([&] { return DeleteFileW(temp_path.c_str()) ? std::error_code() : last_error(); },
+                         is_sharing_conflict);
         return std::unexpected(err);
     }
     return {};
@@ -89,10 +125,17 @@
 
 std::expected<void, std::error_code> sync_file(const std::filesystem::path& path) {
     // FlushFileBuffers needs a handle with write access.
-    const HANDLE h = CreateFileW(long_path(path).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+    const std::wstring full_path = long_path(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const std::error_code open_err = retry_while_busy(
+        [&] {
+            h = CreateFileW(full_path.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE ? std::error_code() : last_error();
+        },
+        is_sharing_conflict);
+    if (open_err) return std::unexpected(open_err);
     // The result is taken before CloseHandle, which could change the last error.
     const std::error_code err = flush_with_faults(h);
     CloseHandle(h);
